The frame queue tests slow down only the encoder, so the ring is mostly full and the encoder waits for a frame only by accident. The opposite case needs the same care: a player that lags, with the encoder waiting at an empty ring. Frame order and pictures should be checked with either side lagging, at both ring sizes already used. An encoder waiting when the queue closes, before any frame or after a few, should be shown to be released. Otherwise a lost wake-up or a slot delivered too early could go unnoticed.

The queue has two waits: the player waits for room when the ring is full, and the encoder waits for a frame when the ring is empty. The delivery test controls only the first. Its encoder loop sleeps 20 microseconds on each frame while `play` runs without a pause, so the player gets ahead and stays ahead. The encoder may find the ring empty near the start, before the player thread is under way, but nothing in the test makes that happen repeatedly.

The end of the run has the same bias. `play` calls `frame_queue_close` after its last frame, and by then the encoder probably still has frames to take. It drains them and then finds the queue already closed. The path where the encoder is asleep at the moment of closing, and has to be woken by the close itself, is therefore left to chance. If `frame_queue_close` set its flag without notifying anyone, the test as it stands would probably still pass.

The need is for a choice of which side lags. I give `play` a third parameter of a small enum type, `SlowSide`, with the values `SLOW_ENCODER` and `SLOW_PLAYER`. The encoder loop reads the same value and sleeps only when it is the slow side. Both sides sleep through one helper, `pause_briefly`, which keeps the present 20 microseconds, so the two kinds of run have the same pace.

Where the player pauses matters. Pausing before `frame_queue_next` would empty the ring too, but pausing after it, with the slot handed out and not yet filled, checks more. During that pause the slot still has the contents of an earlier use, or its defaults, and the encoder must not be given it. So the pause comes after the null check and before `same_picture`, `music_fade_ms` and the picture's mark are written.

Take frame 6 in a ring of 2. If slots are reused in ring order, as the queue's description says, the slot the player gets was last used for frame 4, so its `music_fade_ms` is probably still 4. Suppose a faulty queue lets the encoder take that slot before `frame_queue_put`. Today the player fills the slot almost at once and the encoder is usually behind, so the fault rarely shows. With the slow player the slot stays stale for at least 20 microseconds while the encoder is asking for it. The encoder then reads 4 where `frames` is 6, and `in_order` becomes false.

With a correct queue the expected values do not depend on who is slow. For frame 5, `n % 3 == 2` makes `repeats[5]` true, so the encoder expects mark 4, the mark of the picture before it. Frames 101 to 199 all repeat frame 100, so each is expected with mark 100. That long run of repeats is a useful case for a slow player as well, because a picture then has to be passed on from frame to frame while the ring keeps running empty. The same comparisons serve both kinds of run.

For the delivery test I could nest a second loop over the slow side inside the loop over sizes, but that would indent the whole body once more for no gain. A small table of four runs, each a size and a slow side, leaves the body where it is. The structured binding keeps the name `size`, so the call to `open_small` does not change. The program already relies on C++17, so the syntax is fine. The trace message has to name both values, because the size alone would no longer say which run failed.

The second mark comparison stays in every run. With a slow encoder it does what it does now: the player has time to run ahead, and the held picture must not be refilled. With a slow player there is no sleep between the two comparisons, so the second one proves little, but it is still true and costs nothing. I reword the comment above the sleep, because the statement that the player runs ahead now holds only when the encoder is the slow side.

`std::thread` receives `play` as a plain function pointer, so a default argument on the new parameter would not apply there. Every place that starts a player must pass the value. The test of the stopped encoder therefore passes `SLOW_ENCODER`, which means its player does not pause, exactly as now. Its bound on `queue.put` and its join are untouched.

The slow player reaches the closing path more often, but I also want a direct test of it, because the last frame and the close come so close together that the encoder may not be asleep between them. In the new test the main thread acts as the player and a second thread takes frames until it gets null. The main thread puts in the frames, sleeps 20 milliseconds and then closes. That is ample time for the encoder to empty the ring and start waiting. If the machine is so loaded that it has not, the test still passes on a correct queue; it merely exercises the wait less.

That test runs with 0 frames and with 3. With 0 the encoder waits on a ring that was never used, and with 3 it waits after real deliveries. The count of frames taken must equal the count put in, so a close that dropped queued frames would fail as well. One more take after the join must also return null, since a closed and empty queue has nothing further to give. If the wake-up is missing, the join hangs, which is the way the stopped encoder's test already fails, and I note it in the same kind of comment.

The cost is small. Four delivery runs of 3000 frames, with at least 20 microseconds of sleep on each frame, sleep for at least 240 milliseconds in total, against at least 120 today, and the closing test adds 40 milliseconds of its own. No existing check is dropped or weakened. The comment at the top of the file lists what the tests cover, so it now also mentions that a closed queue releases a waiting encoder.

@@ -1,7 +1,8 @@
 // The ring between the capture's player and its encoder, driven from two
 // threads as the capture drives it: every frame arrives once and in order,
 // a repeat arrives with the picture before it, the picture the encoder still
-// holds is never refilled, and a stopped encoder releases a waiting player.
+// holds is never refilled, a stopped encoder releases a waiting player, and a
+// closed queue releases a waiting encoder.
 extern "C" {
 #include <libavutil/frame.h>
 }
@@ -36,14 +37,26 @@
     return mark;
 }
 
+// The side that pauses at each frame, so that the other one has to wait: the
+// player for room in a full ring, or the encoder for a frame in an empty one.
+enum SlowSide { SLOW_ENCODER, SLOW_PLAYER };
+
+void pause_briefly()
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+}
+
 // Frame n repeats the last picture when repeats[n]; otherwise it is a new
-// picture marked n.
-void play(FrameQueue &queue, const std::vector<bool> &repeats)
+// picture marked n. A slow player pauses with the slot in hand, not yet filled.
+void play(FrameQueue &queue, const std::vector<bool> &repeats, SlowSide slow)
 {
     for (size_t n = 0; n < repeats.size(); n++) {
         QueuedFrame *frame = frame_queue_next(queue);
         if (!frame)
             return;
+        // The encoder must wait meanwhile, not take the slot with its old contents.
+        if (slow == SLOW_PLAYER)
+            pause_briefly();
         frame->same_picture = repeats[n];
         frame->music_fade_ms = (long long)n;
         if (!repeats[n]) {
@@ -63,11 +76,20 @@
     std::vector<bool> repeats;
     for (int n = 0; n < 3000; n++)
         repeats.push_back(n > 0 && ((n / 100) % 3 == 1 ? n % 100 != 0 : n % 3 == 2));
-    for (int size : {2, FRAME_QUEUE_SLOTS}) {   // the smallest ring and the usual one
-        SCOPED_TRACE(size);
+    const struct {
+        int size;
+        SlowSide slow;
+    } runs[] = {   // the smallest ring and the usual one, with each side slow in turn
+        {2, SLOW_ENCODER},
+        {2, SLOW_PLAYER},
+        {FRAME_QUEUE_SLOTS, SLOW_ENCODER},
+        {FRAME_QUEUE_SLOTS, SLOW_PLAYER},
+    };
+    for (const auto &[size, slow] : runs) {
+        SCOPED_TRACE(testing::Message() << size << " slots, slow " << (slow == SLOW_PLAYER ? "player" : "encoder"));
         FrameQueue queue;
         open_small(queue, size);
-        std::thread player(play, std::ref(queue), std::cref(repeats));
+        std::thread player(play, std::ref(queue), std::cref(repeats), slow);
         long long expected_mark = -1, frames = 0;
         bool in_order = true;
         while (QueuedFrame *frame = frame_queue_take(queue)) {
@@ -75,8 +97,9 @@
             if (!repeats[frames])
                 expected_mark = frames;
             EXPECT_EQ(mark_of(frame->picture), expected_mark) << "frame " << frames;
-            // The player runs ahead meanwhile: the picture held must not change under us.
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            // While a slow encoder pauses, the player runs ahead: the picture held must not change under us.
+            if (slow == SLOW_ENCODER)
+                pause_briefly();
             EXPECT_EQ(mark_of(frame->picture), expected_mark) << "frame " << frames << " refilled while held";
             if (!in_order || testing::Test::HasFailure())
                 break;
@@ -96,7 +119,7 @@
 {
     FrameQueue queue;
     open_small(queue, FRAME_QUEUE_SLOTS);
-    std::thread player(play, std::ref(queue), std::vector<bool>(10 * FRAME_QUEUE_SLOTS, false));
+    std::thread player(play, std::ref(queue), std::vector<bool>(10 * FRAME_QUEUE_SLOTS, false), SLOW_ENCODER);
     for (int n = 0; n < 3; n++)
         EXPECT_NE(frame_queue_take(queue), nullptr);
     frame_queue_stop(queue);
@@ -104,3 +127,28 @@
     EXPECT_LE(queue.put, 3 + FRAME_QUEUE_SLOTS);
     frame_queue_free(queue);
 }
+
+TEST(FrameQueue, ClosedQueueReleasesTheWaitingEncoder)
+{
+    for (int frames : {0, 3}) {   // closed before any frame, and after a few
+        SCOPED_TRACE(frames);
+        FrameQueue queue;
+        open_small(queue, FRAME_QUEUE_SLOTS);
+        int taken = 0;
+        std::thread encoder([&queue, &taken] {
+            while (frame_queue_take(queue))
+                taken++;
+        });
+        for (int n = 0; n < frames; n++) {
+            EXPECT_NE(frame_queue_next(queue), nullptr);
+            frame_queue_put(queue);
+        }
+        // Time for the encoder to empty the ring and wait for a frame that never comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        frame_queue_close(queue);
+        encoder.join();   // hangs here if the encoder waits for a frame forever
+        EXPECT_EQ(taken, frames);
+        EXPECT_EQ(frame_queue_take(queue), nullptr);   // still closed and empty
+        frame_queue_free(queue);
+    }
+}
